In a duplicate card, a copy whose thumbnail failed to load looks exactly like one that is still loading: both show the same plain placeholder, so the user waits for a picture that may not come. The preview also tells its state in pixels only, so assistive technology learns nothing about it.

A failed copy should be recognisable at a glance, and the preview's accessible description should say whether the copy is selected, is kept, or could not load its picture. A loading copy, a copy without a source and a loaded picture should look as they do today.

The placeholder branch in paintEvent runs whenever fitted.isNull() is true. It fills a rounded rectangle with the WindowText colour at an alpha of 0.1 and does nothing else. It does not ask why there is no image, so a request still under way and a request that ended without a picture come out the same.

The information is already there. ThumbnailImage has failed() next to hasImage(), and its changed signal covers the failure flag as well as the picture. The constructor connects that signal to update(), so a failure does cause a repaint today. The repaint just draws the same grey rectangle again. What is missing is the drawing, not the notification.

The second half of the need has the same root. setOutline and setKeepBadge store a value and call update(), and nothing else in them passes the value on. Colour, badge and any mark I add are therefore painted facts only. If I add a failure mark and stop there, I add one more state that a screen reader cannot report, so I want the description to arrive together with the mark.

For the drawing I move the placeholder into a free function, paintPlaceholder, which takes the text colour and whether the load failed. The fill keeps its alpha of 0.1 and its corner radius. Only when the load failed does it go on to draw a small picture outline with a sun, hills and a diagonal stroke. The header stays as it is, so free functions in an anonymous namespace suit this better than new private members.

I considered asking SystemSymbol for a ready icon, as the badge does with its check mark. Its header says that some symbols are drawn there and others come from the desktop's icon theme, with a fallback. I would have to check which name gives a struck-out picture in one tint, and a theme icon might not follow the text colour. QPainterPath is already included here, and a path of a few segments gives the same result on every desktop.

The whole mark is one path, stroked once with a semi-transparent pen. Stroking the frame, the hills and the diagonal separately would blend the colour twice where they cross and leave darker spots. The brush is switched off before the stroke, so the frame and the sun stay outlines.

Take a preview 200 points wide, hence 200 by 150, with black text on a white parent. Under the present lines a failed load gives a flat grey of about 230 at the centre (100, 75), and so does a load in progress. Under the new lines the loading case still gives about 230. The failed case gets a mark 50 by 37.5 points whose top left corner is at (75, 56.25), with a line 2 points wide. The diagonal crosses the centre, and at an alpha of 0.45 over the fill that pixel comes to about 126.

The mark scales with the preview, since it takes a quarter of each dimension. The line width is a twenty-fifth of the mark's width but at least 1 point, so a narrow preview still gets a visible stroke. On a very small preview the mark could come close to the keep badge. The badge is painted after the placeholder, so it stays whole on top, and I see no reason for extra placement rules.

A copy without a URL is a separate case. No load has failed there, because there is nothing to fetch, so I expect failed() to stay false and the plain placeholder to remain. Marking it as a failure would claim something that did not happen. Whether such a copy deserves a sign of its own is a different question, and I leave its look alone.

The description needs more care than the mark. ThumbnailImage keeps the old picture when only the size changes, so a sharper version can fail while a usable picture is still on show. Then paintEvent draws the picture, and the description must not say that it is missing. So describe checks failed() and also that fittedImage for the current frame is null, which is the kind of check the painter makes. The fitted image is remembered, so asking for it here should not add a second scaling to the one the painter needs.

Next comes the question of when the description has to be refreshed. changed is emitted only after a load that had to wait, and a cached picture appears without it. A new source may also clear an earlier failure silently. So setSource and showEvent refresh the description after their load call, and the signal handler does it before update(). setOutline and setKeepBadge do it after storing their value, behind the early return they already have.

For the wording, the accent outline means the selected copy, while the green outline and the keep badge both mean the kept one. A copy with the green outline and the badge must say "Kept" once, so one condition covers both. An accent outline with the badge gives "Selected, Kept". If that copy's picture also failed, the text becomes "Selected, Kept, Picture could not be loaded". With none of these the description is empty, as it is by default.

Callers need no change. DuplicateMemberTile calls setOutline, setKeepBadge and setSource with the signatures they have now, and each call leaves the description matching the state at that moment, whatever the order. The one thing to know is that the preview now owns its accessible description, so a text set from outside would be overwritten at the next state change. The tile does not appear to set one.

A test should pin the difference between loading and failed: grab a preview in each state and compare the centre pixel, then check that a corner of the placeholder away from the mark is equal in both. It should also walk the description through accent, green, badge and failure, including the green outline together with the badge. Last, it should give a failed preview a new URL and check that the failure text goes away at once, without waiting for changed.

@@ -3,7 +3,9 @@
  * setSource fixes the widget's size, tells the thumbnail which picture and frame to prepare, and
  * starts loading at once if the widget is visible; otherwise showEvent starts it. When the
  * thumbnail reports a change the widget repaints, and until there is an image paintEvent draws a
- * plain placeholder.
+ * plain placeholder; when the load failed the placeholder carries a struck-out picture, so that it
+ * does not pass for one still loading. The accessible description says in words what is painted:
+ * selected, kept, picture not loaded.
  */
 #include "views/duplicates/DuplicateMemberPreview.h"
 
@@ -16,8 +18,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts what the preview paints into its accessible description; empty when there is nothing to
+// tell. To be called after every change of the outline, the badge or the thumbnail's state.
+void describe(DuplicateMemberPreview &preview)
+{
+    using Outline = DuplicateMemberPreview::Outline;
+    QStringList parts;
+    if (preview.outline() == Outline::accent)
+        parts << DuplicateMemberPreview::tr("Selected");
+    // The green outline and the badge say the same, so the word comes once.
+    if (preview.showsKeepBadge() || preview.outline() == Outline::green)
+        parts << DuplicateMemberPreview::tr("Kept");
+    // A picture kept from an earlier size stays on show when the sharper one fails; then nothing
+    // is missing.
+    const ThumbnailImage &thumbnail = preview.thumbnail();
+    if (thumbnail.failed() && thumbnail.fittedImage(thumbnail.frame()).isNull())
+        parts << DuplicateMemberPreview::tr("Picture could not be loaded");
+    preview.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// A struck-out picture that fills `area`: the diagonal runs from corner to corner, and the
+// picture's frame lies a tenth inside.
+QPainterPath failureMark(const QRectF &area)
+{
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    const qreal unit = area.height() / 10;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(at(0.1, 0.1), at(0.9, 0.9)), unit, unit);
+    // The sun, then the hills from the frame's left side to its right.
+    path.addEllipse(at(0.68, 0.32), unit, unit);
+    path.moveTo(at(0.1, 0.75));
+    path.lineTo(at(0.32, 0.5));
+    path.lineTo(at(0.52, 0.72));
+    path.lineTo(at(0.66, 0.58));
+    path.lineTo(at(0.9, 0.78));
+    path.moveTo(at(0, 0));
+    path.lineTo(at(1, 1));
+    return path;
+}
+
+// The plain placeholder in a faint shade of the text colour, with the mark in its middle when the
+// load failed.
+void paintPlaceholder(QPainter &painter, const QRectF &bounds, const QColor &text, bool failed)
+{
+    constexpr qreal radius = DuplicateMemberPreview::cornerRadius;
+    QColor fill = text;
+    fill.setAlphaF(0.1f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds, radius, radius);
+    if (!failed)
+        return;
+    // A quarter of the preview each way: 50 by 37.5 points in one of 200 by 150, with a line of 2.
+    const QSizeF size = bounds.size() / 4;
+    const QRectF area(bounds.center() - QPointF(size.width(), size.height()) / 2, size);
+    const qreal line = std::max<qreal>(1, area.width() / 25);
+    // One path stroked once, so the translucent lines do not darken where they cross.
+    painter.setPen(QPen(SystemColor::withOpacity(text, 0.45), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(failureMark(area));
+}
+
+} // namespace
 
 DuplicateMemberPreview::DuplicateMemberPreview(QWidget *parent)
     : QWidget(parent), m_thumbnail(new ThumbnailImage(ThumbnailLoader::shared(), this))
@@ -26,7 +97,10 @@
     // drawn beneath.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setCursor(Qt::PointingHandCursor);
-    connect(m_thumbnail, &ThumbnailImage::changed, this, qOverload<>(&QWidget::update));
+    connect(m_thumbnail, &ThumbnailImage::changed, this, [this] {
+        describe(*this);
+        update();
+    });
 }
 
 DuplicateMemberPreview::~DuplicateMemberPreview() = default;
@@ -42,6 +116,8 @@
     updateFrame();
     if (isVisible())
         m_thumbnail->load();
+    // A new source clears an earlier failure, and a cached picture appears, without changed().
+    describe(*this);
     update();
 }
 
@@ -58,6 +134,7 @@
     if (m_outline == outline)
         return;
     m_outline = outline;
+    describe(*this);
     update();
 }
 
@@ -66,6 +143,7 @@
     if (m_keepBadge == shown)
         return;
     m_keepBadge = shown;
+    describe(*this);
     update();
 }
 
@@ -75,6 +153,7 @@
     // for instance when the window opened on another screen.
     updateFrame();
     m_thumbnail->load();
+    describe(*this);
 }
 
 void DuplicateMemberPreview::paintEvent(QPaintEvent *)
@@ -85,11 +164,7 @@
     const qreal dpr = devicePixelRatioF();
     const QImage fitted = m_thumbnail->fittedImage(ThumbnailFrame{size() * dpr, cornerRadius * dpr});
     if (fitted.isNull()) {
-        QColor placeholder = palette().color(QPalette::WindowText);
-        placeholder.setAlphaF(0.1f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(placeholder);
-        painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+        paintPlaceholder(painter, bounds, palette().color(QPalette::WindowText), m_thumbnail->failed());
     } else {
         // Offset and image size are in device pixels and the painter works in points, so both are
         // divided by the ratio; each image pixel then lands on one screen pixel.
